When a path to a jmpp @a switches register banks with sel rb0 or sel rb1, the tracer treats r0..r7 of both banks as the same registers. It can then report a jump target taken from the wrong bank's value. Register values should be kept per bank, and dropped when the path does not show which bank holds them.

recognise_page_jump follows A and the working registers along the path, but it has one array r of eight Acc values. The 8048 has two sets of r0..r7, and sel rb0 (0xC5) and sel rb1 (0xD5) choose between them. Neither opcode has its own branch near the start of the chain. The later fallback probably treats them as writing neither A nor a register, so what is stored in r survives the switch. A value put into r2 of one bank is then read back as r2 of the other, and a wrong constant in A leads to a wrong target.

The simplest fix is to clear r at each sel rb. That is safe, but it loses values in code that switches away and back, where the path does show what the register holds. I prefer to keep a second array for the bank that is not selected and swap the two on a real change of bank. The bank at the start of a path is unknown, because the path may begin in the middle of a routine, so I start with bank at -1. The first sel rb then has to forget r, since the earlier stores may have gone to either bank. FlowState is no help here, because its bank field is the memory bank.

The branch for code behind a call needs the same care. It already resets A and r because the callee may have changed anything, and that includes the selected bank. So the other array is cleared there too, and bank goes back to -1. Stepping into the callee still changes nothing. Selecting the bank that is already selected must also leave the registers alone.

Take mov r2,#10h, sel rb1, mov a,r2, jmpp @a. Today A probably ends up as the constant 10h, although r2 of bank 1 was never set; with the change r2 is unknown after the switch. Now take sel rb0, mov r2,#10h, sel rb1, mov r2,#20h, sel rb0, mov a,r2. Today the last store wins and A is 20h; with the change the swap brings back 10h. A test should pin down both sequences, a repeated sel rb0 that keeps r2, and a call between two selections that forgets both banks.

@@ -66,7 +66,10 @@
     const auto path = view.path();
     if (path.empty()) return;
     Acc a;
-    std::array<Acc, 8> r{};
+    // r0..r7 of the selected register bank and of the other one. Which bank a path
+    // starts in is not known: bank is -1 until a sel rb shows it, and other is empty.
+    std::array<Acc, 8> r{}, other{};
+    int bank = -1;
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         const uint32_t at = path[k].address;
         const uint8_t op = view.byte(at), n = view.byte(at + 1);
@@ -75,6 +78,14 @@
             if (path[k].insn.target_count && path[k + 1].address == path[k].insn.targets[0]) continue;
             a = Acc{};
             r.fill(Acc{});
+            other.fill(Acc{});
+            bank = -1;
+        } else if (op == 0xC5 || op == 0xD5) { // sel rb0, sel rb1
+            const int selected = op == 0xD5 ? 1 : 0;
+            // Without a known bank, what was stored so far may be in either one.
+            if (bank < 0) r.fill(Acc{});
+            else if (bank != selected) r.swap(other);
+            bank = selected;
         } else if (op == 0x23) { // mov a,#
             a = Acc{true, n};
         } else if (op == 0x27) { // clr a
